The stored-fight tests write the same join packet out as raw JSON wherever a fight is saved or read back, so the one value that matters, the fight's number, is hard to spot. Some checks also read the stored join straight out of a result that is empty when the file is missing or malformed, which is undefined behaviour instead of a failed check. Make these cases refer to a fight by its number, and make a missing stored fight fail as an ordinary comparison. The packet text and what the cases verify must stay the same.

The three cases that save a fight and read it back all identify it by its join packet, a small JSON object with `cmdid` 23000 and a number `n`. That text is spelled out twelve times across them, both where a fight is recorded and where the result is checked. The only part that differs is `n`: 1 to 4 in the arena case, 1 and 2 in the copy-before-write case, and 7 in the watching case. The comments already talk in those terms, for example "would hold n 2 instead of 1", while the code makes the reader find the digit inside a raw string.

There is a second, less visible weakness in how the stored join is read. `stored` returns `std::nullopt` when the file does not exist, and `ReplayFighting::fromJson` returns nothing for malformed text. The arena case asserts on `last` before its first use, but its closing check writes `stored(FightingUI::kLastBattleFile)->InitPackage` directly, and so does the copy-before-write case. If `SaveReplay` ever stopped producing that file, those lines would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of reporting that the fight is missing.

Both problems come from the same gap: the helpers know about files and whole recordings, but not about the join that these cases use as a fight's identity. I therefore want two small helpers, one that builds the packet from its number and one that reads the stored join back. `joinPacket` fits next to `readText` as a free function, because it needs nothing from the fixture. `storedJoin` belongs beside `stored`, because it is a thin step on top of it.

`storedJoin` returns `std::optional<std::string>`, the same type as `InitPackage`. An absent file, an unreadable recording and a recording without a join all come out as an empty optional. `EXPECT_EQ` against a string then does the right thing by itself, since an empty optional never equals a string. Adding an `ASSERT_TRUE` before each dereference would also be safe, but it would put two lines of ceremony around every check, and the next case could easily forget them.

`liveFight` can go one step further and take the number instead of the text. Its callers here pass nothing but join packets of this one shape, so a string parameter offers freedom that no case uses. With `int n`, a call reads as kind, id and number, which is what the surrounding comments discuss. The comment above the helper has to say that the join is the one numbered `n`, since the parameter no longer carries the packet itself.

For a concrete input, `liveFight(C_Enum::ETeamType::ARENA, "arena-2", ...)` currently hands `startFight` the text `{"cmdid":23000,"n":2}`. With the number 2, `joinPacket` concatenates the fixed prefix, `std::to_string(2)` and the closing brace, giving exactly the same characters. This matters because the recording keeps the packet as text and the checks compare it as text, so a stray space or a different key order would change what is stored. For the numbers used here there is no sign or padding to worry about.

Now take the failing situation, with no `Puzzle_Test` file on disk at the end of the copy-before-write case. Today `stored` gives an empty optional and `->InitPackage` reads through it. With `storedJoin`, the left side is an empty optional and the right side is `{"cmdid":23000,"n":1}`, so the expectation fails cleanly and the output should name both values. When the file is there and holds the first join, both forms pass.

In the arena case the separate `last` variable and its `ASSERT_TRUE` are no longer needed. Equality with `joinPacket(1)` already requires the file to exist, to parse and to hold a join, so no condition is lost. The `arena` variable stays, because its `queueTT` is checked as well and that still needs the whole recording behind an assertion. The negative check on `camp-1` also keeps using `stored`, because the question there is whether any recording exists under that name, not which join it holds.

The copy-before-write case keeps its direct calls to `startFight` and `SaveReplay`. It cannot go through `liveFight`, which waits for the write before returning, whereas the whole point of this case is to replace the live recording while the write may still be running. Only the packet text changes form there. In the watching case the check on `screen->replayFighting.InitPackage` stays a direct one too, since it looks at what `LoadReplay` put into the screen rather than at the file.

These cases are themselves the tests, so nothing further needs pinning down beyond keeping their expectations intact. An arena fight is stored under its id, the last-battle file still holds number 1 after the refused arena fights, the copied recording wins over the next join, and loading `arena-7` brings number 7 back. The helpers stay local to this test, and nothing in the battle screen or in the stored format is touched.

@@ -30,16 +30,23 @@
     return text.str();
 }
 
+// The join packet of the fight numbered n. The number is all that tells one fight from another in
+// these cases; the text is compared character for character, so it is built in this one place.
+std::string joinPacket(int n) {
+    return R"({"cmdid":23000,"n":)" + std::to_string(n) + "}";
+}
+
 class FightingUIReplayTest : public FightingScreenFixture {
 protected:
-    // Puts a minimal fight on disk: startFight records the join with its Init step, then one
-    // answer is queued together with its AfterMove step. The battle kind and id must be set before
-    // SaveReplay, because they choose the file name. The wait at the end is needed because the
-    // write can still be running when SaveReplay returns, and callers read the file straight away.
-    void liveFight(C_Enum::ETeamType kind, const std::string& battleId, const std::string& join) {
+    // Puts a minimal fight on disk: startFight records the join packet numbered n with its Init
+    // step, then one answer is queued together with its AfterMove step. The battle kind and id
+    // must be set before SaveReplay, because they choose the file name. The wait at the end is
+    // needed because the write can still be running when SaveReplay returns, and callers read the
+    // file straight away.
+    void liveFight(C_Enum::ETeamType kind, const std::string& battleId, int n) {
         GameManager::instance->typeBattle = static_cast<std::int32_t>(kind);
         screen->idBattle = battleId;
-        screen->replayFighting.startFight(join);
+        screen->replayFighting.startFight(joinPacket(n));
         screen->replayFighting.MovePuzzle_Fighting.push_back(R"({"ec":0})");
         screen->replayFighting.queueTT.push_back(TT::AfterMove);
         screen->SaveReplay();
@@ -65,54 +72,60 @@
         if (!std::filesystem::exists(storedFile(name))) return std::nullopt;
         return ReplayFighting::fromJson(readText(storedFile(name)));
     }
+    // The join packet of a stored fight. Empty when the fight is missing or malformed, so that
+    // comparing it with a packet fails the check instead of reading through an empty optional.
+    std::optional<std::string> storedJoin(const std::string& name) const {
+        const auto fight = stored(name);
+        if (!fight) return std::nullopt;
+        return fight->InitPackage;
+    }
 };
 
 TEST_F(FightingUIReplayTest, AnArenaFightIsStoredUnderItsIdAndEveryOtherFightAsTheLastOne) {
-    liveFight(C_Enum::ETeamType::CAMPAIGN, "camp-1", R"({"cmdid":23000,"n":1})");
+    liveFight(C_Enum::ETeamType::CAMPAIGN, "camp-1", 1);
     // Saved after the campaign fight, so if an arena fight also wrote the last-battle file, that
     // file would hold n 2 instead of 1.
-    liveFight(C_Enum::ETeamType::ARENA, "arena-2", R"({"cmdid":23000,"n":2})");
+    liveFight(C_Enum::ETeamType::ARENA, "arena-2", 2);
     const auto arena = stored("arena-2");
     ASSERT_TRUE(arena);
-    EXPECT_EQ(arena->InitPackage, R"({"cmdid":23000,"n":2})");
+    EXPECT_EQ(arena->InitPackage, joinPacket(2));
     EXPECT_EQ(arena->queueTT, (std::deque<TT>{TT::Init, TT::AfterMove}));
-    const auto last = stored(FightingUI::kLastBattleFile);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->InitPackage, R"({"cmdid":23000,"n":1})");  // an arena fight never replaces it
+    // An arena fight never replaces the last battle.
+    EXPECT_EQ(storedJoin(FightingUI::kLastBattleFile), joinPacket(1));
     EXPECT_FALSE(stored("camp-1"));
 
     // An arena fight without an id, or with one that is no plain name, is not stored.
-    liveFight(C_Enum::ETeamType::ARENA, "", R"({"cmdid":23000,"n":3})");
+    liveFight(C_Enum::ETeamType::ARENA, "", 3);
     // Joined to the Replay folder, this name would land one level up in the cache folder, so that
     // place is checked under both spellings. The last-battle file must still hold n 1: an arena
     // fight that is not stored does not fall back to that name.
-    liveFight(C_Enum::ETeamType::ARENA, "../escape", R"({"cmdid":23000,"n":4})");
+    liveFight(C_Enum::ETeamType::ARENA, "../escape", 4);
     EXPECT_FALSE(std::filesystem::exists(storedFile("..") / "escape"));
     EXPECT_FALSE(std::filesystem::exists(CacheManager::FOLDER_CACHING_SERVER() / "escape"));
-    EXPECT_EQ(stored(FightingUI::kLastBattleFile)->InitPackage, R"({"cmdid":23000,"n":1})");
+    EXPECT_EQ(storedJoin(FightingUI::kLastBattleFile), joinPacket(1));
 }
 
 TEST_F(FightingUIReplayTest, TheRecordingIsCopiedBeforeTheWriteSoTheNextFightCannotChangeIt) {
     GameManager::instance->typeBattle = static_cast<std::int32_t>(C_Enum::ETeamType::CAMPAIGN);
-    screen->replayFighting.startFight(R"({"cmdid":23000,"n":1})");
+    screen->replayFighting.startFight(joinPacket(1));
     screen->SaveReplay();
     // Replaces the live recording while the write may still be running. A writer that read the
     // screen's recording instead of its own copy could store n 2.
-    screen->replayFighting.startFight(R"({"cmdid":23000,"n":2})");  // the next join, at once
+    screen->replayFighting.startFight(joinPacket(2));  // the next join, at once
     FightingHandle::rules().clearQueueReplay();
     screen->waitForReplayWrite();
-    EXPECT_EQ(stored(FightingUI::kLastBattleFile)->InitPackage, R"({"cmdid":23000,"n":1})");
+    EXPECT_EQ(storedJoin(FightingUI::kLastBattleFile), joinPacket(1));
 }
 
 TEST_F(FightingUIReplayTest, WatchingLoadsTheFightAndLeavesTheFileAsItWas) {
-    liveFight(C_Enum::ETeamType::ARENA, "arena-7", R"({"cmdid":23000,"n":7})");
+    liveFight(C_Enum::ETeamType::ARENA, "arena-7", 7);
     const std::string before = readText(storedFile("arena-7"));
     // Emptied so that the join found after loading can only have come from the file.
     screen->replayFighting = {};
     screen->isReplay = true;
     screen->isReq = false;
     ASSERT_TRUE(screen->LoadReplay("arena-7"));
-    EXPECT_EQ(screen->replayFighting.InitPackage, R"({"cmdid":23000,"n":7})");
+    EXPECT_EQ(screen->replayFighting.InitPackage, joinPacket(7));
     EXPECT_FALSE(screen->LoadReplay("missing"));
     EXPECT_FALSE(screen->LoadReplay("../arena-7"));
 
